On the loopback CAN bus, `BusRegistry` leaves its mutex and its map open, so `Send` and `JoinLoopbackBus` each lock the registry and reach into the map themselves. `Send` also carries the loop that drops expired nodes while it gathers the peers, which buries its actual job of delivering a frame. Please make the registry responsible for its own locking and upkeep, so that sending and joining read as what they do and the locking rule lives in one place. Delivery order, the removal of expired entries and what callers get must stay as they are.

`BusRegistry` is a plain struct with a public `mutex` and a public `buses` map. Nothing ties the two together except the habit of its users. Both `Send` and `JoinLoopbackBus` fetch the registry into a local `r`, put a `lock_guard` on `r.mutex` and then index `r.buses` by name. That is the same three-step access written twice, and a third user would have to repeat it correctly.

The larger cost is in `Send`. Between preparing the copy and delivering it there is an inner block with an iterator loop that does two jobs at once: it collects every living node except the sender, and it erases entries whose weak pointer has expired. The iterator moves forward in one branch and is replaced by the result of `erase` in the other. A reader who wants to know how a frame travels has to check that loop first, although it is upkeep of the registry and not part of sending.

I therefore want the registry to own this work. It becomes a class with private `mutex_` and `buses_` and two operations: `Add`, which puts a node on a named bus, and `LivingPeers`, which returns strong references to the other living nodes of a bus. Each operation takes the mutex inside and releases it on return. The accessor `Registry()` can stay as it is, because it still hands out a reference to the same type name.

A smaller step would be a helper that only returns a locked guard, or a free function that holds the loop. Either would shorten `Send`, but the mutex and the map would stay public and the rule that they belong together would still be a convention. Making them private lets the compiler enforce it. I also decide against moving delivery into the registry: a call that delivers to all peers would invite someone to do so while the registry mutex is held, and the present code deliberately closes the locked block before it calls `Deliver`.

That last property has to survive. Today the inner braces end the lock before the delivery loop starts. With `LivingPeers` the lock ends when the function returns, so `Send` has no registry lock left when it walks the result. Inside the function I declare the result vector before the guard, so the guard is destroyed first if an exception leaves the function, and the strong references go away only after the mutex is free. The present code has the same order, since `peers` is declared outside the locked block.

Inside `LivingPeers` I split the two jobs. One pass locks each weak pointer and keeps the result if it is non-null and not the sender. Then `std::remove_if` with `erase` drops the expired entries, which needs the `<algorithm>` header. This visits the list twice, but each statement has one purpose and no iterator is managed by hand. Erasing this way also keeps the remaining entries in their order, so later sends reach peers in the same sequence as before.

A node can lose its last owner between the two passes, so I check that case. An entry that was already expired in the first pass stays expired, so the second pass is certain to remove it. A node that was collected is held by the result vector and cannot expire before the second pass. The sender is skipped, but it is the object whose `Send` is running, so its owner is presumably still holding it. No living node can therefore be dropped from the list.

As an example, take a bus with the entries A, B and C in that order, where B has expired and A sends. The present loop steps over A because it is the sender, erases B and collects C, which leaves the entries A and C and one delivery, to C. In the new code the first pass collects C alone, because A is the sender and B locks to null; the second pass then removes B. The entries are again A and C, and C gets the frame. If A is alone on the bus, both forms give an empty peer list, nothing is delivered, and `Send` still returns true.

`JoinLoopbackBus` shrinks to creating the node, adding it and returning it. Its signature and result do not change, so the channel initialisation in `controlcan.cpp`, which assigns the result to its backend, needs nothing new. The lock now ends just before the return statement instead of just after it, which makes no difference because the node is already registered by then. The opening comment says that `Send` collects the peers under the registry mutex, so I reword it to say that the registry locks for itself.

A test should pin this down through `JoinLoopbackBus` alone. Three nodes join one name and the first sends: the other two each receive one frame and the sender receives none. Then the second node is released and the first sends again: the third still receives the frame. A node on a different name should receive nothing in either step. These checks hold for the present code as well, so they guard the restructuring without depending on its internals.

@@ -1,12 +1,13 @@
 /*
  * Carries frames between channels of one process through a registry that lists the nodes of each
- * bus by name. Send stamps a copy of the frame, collects the living peers under the registry
- * mutex, then puts the copy into each peer's own queue, from which that peer's Receive takes it.
- * The registry holds weak pointers only, so it keeps no node alive; expired entries are removed by
- * the next Send on that bus.
+ * bus by name. Send stamps a copy of the frame, asks the registry for the living peers, then puts
+ * the copy into each peer's own queue, from which that peer's Receive takes it.
+ * The registry does its own locking. It holds weak pointers only, so it keeps no node alive;
+ * expired entries are removed by the next Send on that bus.
  */
 #include "loopbackbus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,10 +20,35 @@
 
 class CLoopbackNode;
 
-// The nodes of every loopback bus, by name.
-struct BusRegistry {
-  std::mutex mutex;
-  std::map<QString, std::vector<std::weak_ptr<CLoopbackNode>>> buses;
+// The nodes of every loopback bus, by name. Each call takes the mutex itself and has released it
+// when it returns, so no caller works on a node while the registry is locked.
+class BusRegistry {
+ public:
+  // Puts `node` on the bus called `bus`, after the nodes that are already there.
+  void Add(const QString& bus, const std::shared_ptr<CLoopbackNode>& node) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buses_[bus].push_back(node);
+  }
+
+  // The living nodes of `bus` other than `self`, in the order in which they joined. Also removes
+  // the expired entries of that bus.
+  std::vector<std::shared_ptr<CLoopbackNode>> LivingPeers(const QString& bus, const CLoopbackNode* self) {
+    std::vector<std::shared_ptr<CLoopbackNode>> peers;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& nodes = buses_[bus];
+    for (const auto& entry : nodes) {
+      auto p = entry.lock();
+      if (p && p.get() != self) peers.push_back(std::move(p));
+    }
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const std::weak_ptr<CLoopbackNode>& n) { return n.expired(); }),
+                nodes.end());
+    return peers;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<QString, std::vector<std::weak_ptr<CLoopbackNode>>> buses_;
 };
 
 BusRegistry& Registry() {
@@ -47,21 +73,8 @@
     if (copy.DataLen > sizeof(copy.Data)) copy.DataLen = sizeof(copy.Data);
     // Strong references keep the peers alive until delivery is done, even if their devices are
     // closed meanwhile.
-    std::vector<std::shared_ptr<CLoopbackNode>> peers;
-    {
-      BusRegistry& r = Registry();
-      std::lock_guard<std::mutex> lock(r.mutex);
-      auto& nodes = r.buses[bus_];
-      for (auto it = nodes.begin(); it != nodes.end();) {
-        if (auto p = it->lock()) {
-          if (p.get() != this) peers.push_back(std::move(p));
-          ++it;
-        } else {
-          it = nodes.erase(it);
-        }
-      }
-    }
-    for (auto& p : peers) p->Deliver(copy);
+    const auto peers = Registry().LivingPeers(bus_, this);
+    for (const auto& p : peers) p->Deliver(copy);
     return true;
   }
 
@@ -116,9 +129,7 @@
 
 std::shared_ptr<ICanBackend> JoinLoopbackBus(const QString& name) {
   auto node = std::make_shared<CLoopbackNode>(name);
-  BusRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.buses[name].push_back(node);
+  Registry().Add(name, node);
   return node;
 }
 
